Sending a message trusts the driver's error text alone. When the driver refuses a write with a status that has no text, the message is still returned as sent and echoed to the log, although the write failed. Every error the driver counts during the write should make the send a driver error with a readable text, handled like the others.

Receiving should also stop for the write only. Today the box about a too long message keeps the receive timer off while it is open, and an exception on the way leaves it off for good.

VysliButtonClick decides whether a write worked by one test: after link::SendBytes it looks at LastErrorText, and an empty text counts as success. That test is only as good as the text. ConfiguratorLink::ReportDriverError sets LastErrorText for statuses 1 to 17 and leaves it as it was for anything above, while driverErrorCount rises for every non-zero status. So there is a class of failures which the link knows about and the sender does not.

The consequence is worse than a missing box. In that case the code takes the branch that calls m_sentEcho, so the log gains a line for a message whose write failed, and the caller gets SendResult::Sent. The command line and the sequence bus both act on that result, so a sequence can carry on as if the message had reached the bus.

Take the text "01 FE" with the default repeat count of 5 and a driver whose write returns status 18. The packet is 17, 6, 5, 0, 0x01, 0xFE. Under the present code ClearLinkError empties the text, SendBytes fails, LastErrorText is still empty, the echo runs with the two message bytes, and the result is Sent. Under the new code the error count differs from its value before the write, so the result is DriverError, there is no echo, and the text reads "Zprávu se nepodařilo vyslat: ovladač hlásí neznámou chybu (stav 18)."

The second weakness is the span over which the receive timer is off. The present code disables it before the text joins the history and enables it again as the last step before returning. Everything between runs with receiving stopped, including the error box for a message that is too long. That box is modal, so receiving stands still for as long as the user leaves it open, although nothing is being written at all.

For example, a text of 600 digits "1" gives 300 message bytes, which is more than the 251 a send packet can carry. Today the timer goes off, BuildSendPacket returns nothing, the box with tooLongText(300) opens, and the timer comes back only after the box is closed. With the new order the packet is built first, the refusal returns right after the box, and the timer is never touched. The box text, the TooLong result and the history entry are the same as before.

The same span has a quieter problem: the restore is a plain statement at the end of the function, so any exception skips it. The sent echo is a callback supplied from outside, and base::FileError is an exception the program catches at the top of its event loop. If an echo ever throws one, the user would see a box about a file and the receive timer would simply remain disabled. I do not know that the present echo throws, but the sender should not depend on it.

I therefore put the pause into a small scope object, ReceivePause. Its constructor remembers whether the timer was enabled and disables it, and its destructor sets the remembered state again. A null timer is accepted, because SendLink allows one. I prefer this to a try/catch around the write, since the destructor covers the normal way out and the exceptional one with the same statement.

The write itself moves into writePacket, which owns the pause. That keeps the protected span as small as it can be: clear the link error, remember driverErrorCount, call SendBytes, judge the outcome. The judgement happens while the timer is still off, so no receive pass can change LastErrorText between the write and the check. The box for a driver error and the echo both come after the pause has ended.

I considered using the return value of SendBytes, but it returns the count it was asked to write, not the count the driver accepted, so it says nothing about failure. I also considered LastTransferStatus alone. It covers the write, but not a status query that fails while SendBytes waits for the transmit queue to drain. Today such a failure with a text already ends as DriverError, and the error count treats the one without a text the same way.

For a failure without a text, writePacket stores one in LastErrorText instead of returning it separately. This matters while receiving: the sender deliberately shows no box then and leaves the failure for the receive loop's next tick. That loop probably recognises the failure by LastErrorText, so a text kept only inside the sender would get lost. With the text in place, both kinds of failure follow one path: a box and a cleared text when not receiving, and a text left standing when receiving.

The status number goes into the message only when LastTransferStatus is not zero. If the write succeeded and the later queue query failed, that field is 0, and "stav 0" would tell the user that everything went well. In that case the text ends after "neznámou chybu" and a full stop. When the driver does supply a text it is used unchanged, because the replacement is made only if LastErrorText is empty.

Whether the program was receiving has to be read before writePacket runs, as the decision about the box depends on the state at the time of the send. I read it just before the call, so the failure branch keeps its old meaning. The order of the other steps stays: the scan still comes first, NoDevice still returns before the history is touched, and the text still joins the history before its length is judged. One visible difference in order is that the echo now runs with the timer already restored. It is still called synchronously before VysliButtonClick returns, so I expect the log line to come before any answer to the message.

No declaration has to change. SendResult already has the values needed, and the header's remark that the timer is held off for the write becomes literally true. The helpers stay in the unnamed namespace, and FtDriver.h is included directly because the new text function takes an FtStatus. The description at the top of the file says that the timer is paused before the history step, so it has to be corrected as well.

Tests should pin down the failure without a text first: a driver whose write returns 18 must give DriverError, no echo, one box naming status 18 when the timer is off, and a non-empty LastErrorText with no box from the sender when it is on. A second test should use a prompter that records whether the timer is enabled at the moment the too long box opens, and expect it to be. A third should install an echo that throws and check that the timer is enabled again afterwards. An ordinary failure such as status 4 deserves a check too, to show that the driver's own text still reaches the box.

@@ -2,9 +2,11 @@
  * Turns a composed message text into a send on the configurator link and keeps the history of sent
  * texts and the repeat count. Before sending, unfilledFields splits the text after its label into
  * words and names each word that still holds a '?' marker. VysliButtonClick opens a link through
- * discovery when none is open and pauses the receive timer. It then adds the text to the history,
- * wraps the bytes in BuildSendPacket and reports errors through the prompter. The save and open
- * handlers move the history to and from a file picked in a prompter dialog.
+ * discovery when none is open, adds the text to the history and wraps the bytes in
+ * BuildSendPacket. The receive timer is held off for the write alone, and every error the driver
+ * counts during it makes the send a failure, whether or not the driver has a text for it. Errors
+ * are reported through the prompter. The save and open handlers move the history to and from a
+ * file picked in a prompter dialog.
  */
 #include "compose/MessageSender.h"
 
@@ -16,6 +18,7 @@
 #include "compose/ValueSyntax.h"
 #include "link/ConfiguratorLink.h"
 #include "link/Discovery.h"
+#include "link/FtDriver.h"
 #include "link/HostProtocol.h"
 #include "link/ReceiveTimer.h"
 
@@ -25,6 +28,28 @@
 namespace lumo::compose {
 
 namespace {
+// Holds the receive timer off while it lives, then sets it back as it was found, also when an
+// exception ends the scope. Without a timer (nullptr) it does nothing.
+class ReceivePause {
+public:
+    explicit ReceivePause(link::ReceiveTimer* timer) : m_timer(timer), m_wasReceiving(timer && timer->enabled())
+    {
+        if (m_timer)
+            m_timer->setEnabled(false);
+    }
+    ~ReceivePause()
+    {
+        if (m_timer)
+            m_timer->setEnabled(m_wasReceiving);
+    }
+    ReceivePause(const ReceivePause&) = delete;
+    ReceivePause& operator=(const ReceivePause&) = delete;
+
+private:
+    link::ReceiveTimer* m_timer;
+    bool m_wasReceiving;
+};
+
 // Both command-file dialogs share this title, filter and ".txt" default; only saving adds the
 // overwrite question afterwards.
 base::FileDialogSpec commandFileDialog(const char* title, const char* filter)
@@ -34,6 +59,32 @@
     dialog.filter = filter;
     dialog.defaultExtension = ".txt";
     return dialog;
+}
+
+// The text of a failed send whose driver status has no text of its own. transferStatus is the
+// status of the write; it is 0 when the write went through and the wait after it failed.
+std::string unnamedFailureText(link::FtStatus transferStatus)
+{
+    std::string text = "Zprávu se nepodařilo vyslat: ovladač hlásí neznámou chybu";
+    if (transferStatus != 0)
+        text += " (stav " + std::to_string(transferStatus) + ")";
+    return text + ".";
+}
+
+// Writes one packet with the receive timer held off; true when no driver call failed. After a
+// failure LastErrorText always holds a text: the driver's, or unnamedFailureText without one.
+bool writePacket(link::ConfiguratorLink& configurator, link::ReceiveTimer* timer, const bus::Bytes& packet)
+{
+    // No receive pass may read from the link while the packet is written.
+    const ReceivePause pause(timer);
+    // Cleared first so LastErrorText afterwards speaks of this write alone.
+    link::ClearLinkError(configurator);
+    const auto errorsBefore = configurator.driverErrorCount();
+    link::SendBytes(configurator, packet.data(), static_cast<int>(packet.size()));
+    // The count rises for every failed call, the text is set only for the statuses that have one.
+    if (configurator.LastErrorText.empty() && configurator.driverErrorCount() != errorsBefore)
+        configurator.LastErrorText = unnamedFailureText(configurator.LastTransferStatus);
+    return configurator.LastErrorText.empty();
 }
 } // namespace
 
@@ -107,42 +158,34 @@
     if (!link::LinkIsOpen(configurator))
         return SendResult::NoDevice;
 
-    // No receive pass may read from the link while the packet is written.
-    const bool wasReceiving = parts.timer && parts.timer->enabled();
-    if (parts.timer)
-        parts.timer->setEnabled(false);
-
     // The text joins the history before the length check, so a TooLong text is kept too; only
     // NoDevice returns before this.
     m_history.add(text);
     const bus::Bytes message = sendBytes(text);
-    SendResult result = SendResult::Sent;
-    if (const auto packet = BuildSendPacket(message, m_repeatCount)) {
-        // Cleared first so LastErrorText afterwards speaks of this write alone.
-        link::ClearLinkError(configurator);
-        link::SendBytes(configurator, packet->data(), static_cast<int>(packet->size()));
-        if (!configurator.LastErrorText.empty()) {
-            // While receiving, the receive loop's next tick says the failure, once, as
-            // the loss of the link it is.
-            if (!wasReceiving) {
-                m_prompter.message(base::PromptKind::Error, configurator.LastErrorText, base::PromptButtons::Ok);
-                // Cleared once shown so the same failure is not reported again.
-                link::ClearLinkError(configurator);
-            }
-            result = SendResult::DriverError;
-        } else if (m_sentEcho) {
-            // Only a write that left no error text is echoed to the log.
-            m_sentEcho(message, m_repeatCount);
+    const auto packet = BuildSendPacket(message, m_repeatCount);
+    if (!packet) {
+        // Its length byte could not count it: nothing goes out rather than a wrong packet. The
+        // receive timer is left alone, so receiving goes on while the box is open.
+        m_prompter.message(base::PromptKind::Error, tooLongText(message.size()), base::PromptButtons::Ok);
+        return SendResult::TooLong;
+    }
+
+    const bool receiving = parts.timer && parts.timer->enabled();
+    if (!writePacket(configurator, parts.timer, *packet)) {
+        // While receiving, the receive loop's next tick says the failure, once, as
+        // the loss of the link it is.
+        if (!receiving) {
+            m_prompter.message(base::PromptKind::Error, configurator.LastErrorText, base::PromptButtons::Ok);
+            // Cleared once shown so the same failure is not reported again.
+            link::ClearLinkError(configurator);
         }
-    } else {
-        // Its length byte could not count it: nothing goes out rather than a wrong packet.
-        m_prompter.message(base::PromptKind::Error, tooLongText(message.size()), base::PromptButtons::Ok);
-        result = SendResult::TooLong;
-    }
-
-    if (parts.timer)
-        parts.timer->setEnabled(wasReceiving);
-    return result;
+        return SendResult::DriverError;
+    }
+
+    // Only a write without any driver error is echoed to the log.
+    if (m_sentEcho)
+        m_sentEcho(message, m_repeatCount);
+    return SendResult::Sent;
 }
 
 void MessageSender::SaveBtnClick()
